The AWB fixed-point test spells out the field order of Rgb2TcsParaFixed twice: once when xy() fills the parameters from its row, and again when parametersToFixed() checks the converted values. The two lists can drift apart. State the order in one place that both tests use. Keep every expected value, and let a failed parameter check still name the field and show both values.

xy() copies para[0] to para[8] into w0, w1, w2 and m0 to m5 with nine assignments that differ only in the index and the field name. parametersToFixed() then goes through the same sequence, extended to m8, with twelve QCOMPARE lines. Both depend on one fact, namely that three weights come first and the matrix values follow. That fact is only implied by two hand-written sequences, and a slip in one index, such as para[6] used twice, is easy to overlook among lines that look so alike.

I want the order written once, as a table of pointers to members in the anonymous namespace, next to the warning helper. A function that returns the fields as a vector would serve parametersToFixed(), but xy() has to write the fields, so it would keep its own list. Pointers to members work for both reading and writing. Aggregate initialisation of the struct would shorten xy(), but it would not help the comparison, and it depends on the language version because the header gives the fields default initialisers.

A plain loop over QCOMPARE would lose something: the failure text would show the loop expression and not which field is wrong. So each table entry also carries the field's name, and the check uses QVERIFY2 with a message made of the name, the actual value and the expected value. The wording of a failure changes, but it still identifies the field. As with QCOMPARE, the first mismatch ends the test function.

The values do not move. In xy(), a para[8] of -3003 is stored today in m5 as uint16_t(-3003), which is 62533. With the table, index 8 selects m5 and the same cast stores 62533. In parametersToFixed(), the sixth float, 4.5, must give 18432 in m2. Index 5 of the table is m2, and the sixth expected number is 18432, so the same comparison is made. If the converter put 0 there, the message would read "m2: 0, expected 18432". The negative entries stay written as 65536 minus a magnitude, because that form shows the wrapping.

The loop in xy() has to stop at nine, since its rows carry no m6 to m8, and those three keep the 0x7777 marker set just after it. The loop in parametersToFixed() covers all twelve entries. Sharing the table does not make the tests circular, because the expected numbers remain literals in the order of the input floats. Swapping m3 and m4 in the table, for instance, would put 0 where 63488 is expected. The weights w0 and w2 are both expected to be 1024, so a swap of those two goes unnoticed in parametersToFixed(), but the present comparisons have the same limit. The comparison of the printed warning is separate and stays as it is.

@@ -28,6 +28,19 @@
     return QByteArray(name) + " : Out of range, input value is " + value
            + ", while the range is [" + low + "," + high + ")\n";
 }
+
+// The fields of Rgb2TcsParaFixed in parameter order: three weights, then the matrix row-major.
+struct ParaField
+{
+    const char *name;
+    uint16_t Rgb2TcsParaFixed::*member;
+};
+const ParaField paraFields[12] = {
+    {"w0", &Rgb2TcsParaFixed::w0}, {"w1", &Rgb2TcsParaFixed::w1}, {"w2", &Rgb2TcsParaFixed::w2},
+    {"m0", &Rgb2TcsParaFixed::m0}, {"m1", &Rgb2TcsParaFixed::m1}, {"m2", &Rgb2TcsParaFixed::m2},
+    {"m3", &Rgb2TcsParaFixed::m3}, {"m4", &Rgb2TcsParaFixed::m4}, {"m5", &Rgb2TcsParaFixed::m5},
+    {"m6", &Rgb2TcsParaFixed::m6}, {"m7", &Rgb2TcsParaFixed::m7}, {"m8", &Rgb2TcsParaFixed::m8},
+};
 
 } // namespace
 
@@ -300,15 +313,8 @@
     // Each int is stored through uint16_t, so negative matrix entries such as -3003 travel as
     // their 16-bit two's complement.
     Rgb2TcsParaFixed p;
-    p.w0 = uint16_t(para[0]);
-    p.w1 = uint16_t(para[1]);
-    p.w2 = uint16_t(para[2]);
-    p.m0 = uint16_t(para[3]);
-    p.m1 = uint16_t(para[4]);
-    p.m2 = uint16_t(para[5]);
-    p.m3 = uint16_t(para[6]);
-    p.m4 = uint16_t(para[7]);
-    p.m5 = uint16_t(para[8]);
+    for (int i = 0; i < 9; ++i)
+        p.*paraFields[i].member = uint16_t(para[i]);
     p.m6 = p.m7 = p.m8 = 0x7777; // carried, not used
     const uint16_t in[3] = {uint16_t(bgr[0]), uint16_t(bgr[1]), uint16_t(bgr[2])};
     int32_t out[2] = {};
@@ -327,18 +333,14 @@
     const float in[12] = {0.25f, 0.5f, 0.25f, 1.0f, -1.0f, 4.5f, -0.5f, 0.0f, 2.0f, 0.1f, 3.0f, -4.0f};
     Rgb2TcsParaFixed p;
     const QByteArray printed = standardOutputOf([&] { convertRgb2TcsParaToFixed(in, p); });
-    QCOMPARE(int(p.w0), 1024);
-    QCOMPARE(int(p.w1), 2048);
-    QCOMPARE(int(p.w2), 1024);
-    QCOMPARE(int(p.m0), 4096);
-    QCOMPARE(int(p.m1), 65536 - 4096);
-    QCOMPARE(int(p.m2), 18432);
-    QCOMPARE(int(p.m3), 65536 - 2048);
-    QCOMPARE(int(p.m4), 0);
-    QCOMPARE(int(p.m5), 8192);
-    QCOMPARE(int(p.m6), 410);
-    QCOMPARE(int(p.m7), 12288);
-    QCOMPARE(int(p.m8), 65536 - 16384);
+    const int expected[12] = {1024, 2048, 1024, 4096, 65536 - 4096, 18432,
+                              65536 - 2048, 0, 8192, 410, 12288, 65536 - 16384};
+    for (int i = 0; i < 12; ++i) {
+        const int actual = p.*paraFields[i].member;
+        QVERIFY2(actual == expected[i],
+                 qPrintable(QString("%1: %2, expected %3")
+                                .arg(paraFields[i].name).arg(actual).arg(expected[i])));
+    }
     // Only 4.5 lies outside [-4, 4), so exactly one warning is printed and 4.5 is still kept as
     // 18432; -4.0 is on the closed bound.
     QCOMPARE(printed, warning("UtlFloatToFix_S0312", "4.500000", "-4.000000", "4.000000"));
